Scripts build music by calling the theory builtins one after another, but the tests mostly check single calls. The chord insertion test examines only the last note written, and `daw_th_next` is never asked for suggestions just after a chord has started. Please cover call sequences: progressions inserted chord by chord, with and without notes still sounding; every chord quality; suggestions at more beats and without key regions; the analysis when scripts switch clips or the engine changes; and repeated part generation over earlier output. Regressions there would otherwise go unnoticed.

The theory builtins write into a clip and then read it back, so a script's second call depends on what its first call left behind. The present checks mostly set up a clip, make one call and look at the result. I want tests in which one call's output is the next call's input, because a wrong length, window or stale analysis shows up there first.

The clearest gap is in the chord length test. After comparing the keys, it takes `notes.back()` and checks length, start and velocity on that one note. For a C major chord, keys 48 and 52 could carry a wrong start or length and the test would still pass, because only 55 is examined. I check each appended note instead, and I also check that the notes already in the clip keep their key, start and length.

That loop needs a count it can trust. I therefore assert that the clip holds exactly the earlier notes plus the chord's keys before I index into it. The expected length stays the same expression: 1.94 for a request of 2, 0.2425 for one below 0.25, and 0.97 otherwise. It simply becomes a named value that is used for each note.

Those shortened lengths have a consequence for progressions that no single insertion can show. A note counts as sounding when it ends later than 0.05 before the new beat. A chord of one beat ends at 0.97, which is past 0.95, so the next chord at beat 1 is voiced around it. A chord of two beats ends at 1.94, short of 1.95, so the chord at beat 2 starts afresh in root position.

I worked the case C, F, G, C through by hand. `voice_chord` documents its cost as the distance to the nearest previous key plus 0.15 times the distance from their mean. After 48, 52, 55 the mean is about 51.67. F takes 53, A takes 57, and C keeps 48, because 48 costs about 0.55 while 60 costs 6.25. The second chord is therefore 48, 53, 57.

The same arithmetic gives 50, 55, 59 for G and 52, 55, 60 for the closing C, whose root moves up to 60 at a cost of 1.8 instead of down to 48 at a cost of 3. With lengths of 2 or 4 beats the same calls must give 48, 52, 55, then 53, 57, 60, then 55, 59, 62, then 48, 52, 55 again. Keeping both tables side by side pins down the sounding rule as well as the voicing.

For chord qualities I prefer `chord_qualities()` to a table of intervals typed into the test. The numbering belongs to the program's own table, and the question here is whether the builtin passes the quality and root through to the voicing. One-beat chords placed two beats apart never sound into each other, so each should be its intervals above 48 plus the root. I use roots 0 and 11, the two ends of the octave; root 11 starts at 59.

Both insertion tests need the same loop, which calls the builtin, compares its returned count with the growth of the clip and collects the new keys. I put that in a small helper beside `keys_of`, which can already skip the earlier notes. The helper returns one key list per call, so a failure prints the whole progression and makes it plain where the voices went astray.

In the suggestion test, the present lines call `daw_th_next` at beats 0 and 12 only. Beat 12.02 appears solely in a comparison between two values of `expected`, which shows that the answers differ but not that the builtin follows. If the builtin left out the E major chord at 12.02, nothing would fail. I run the builtin itself at 0, 4, 6, 12, 12.02 and 14, each with the key of the region that the beat lies in.

The inequality between 12 and 12.02 stays, since it is what makes the two calls meaningful. The check that the list length divides by five now applies at each beat, together with an upper bound of 40 values, because the suggestions are documented as at most eight. I also clear the key regions and expect D major, the clip's own key, at three beats. The chords layout already falls back that way, and the suggestions probably share the same lookup.

The analysis cache holds a single slot. The test just above the new one shows a second analysis after a change to the project, but it stays on one clip. Two clips asked for in the order 0, 0, 1, 1, 0 should give counts of 1, 1, 2, 2, 3, and the last answer for clip 0 should equal its first. That would catch a slot that ignores the clip index and hands clip 1 the chords of clip 0.

The slot's stamp sums the state's revision and the engine's `change_counter`, so I also raise the counter alone, under the engine lock, and expect a fourth analysis. An insertion should then leave the count at 4, because it needs no analysis, and the following chords call should bring it to 5. These are counts and not musical results, so the test does not depend on how the analyser names anything.

For generation, the test just before the new one gives each mode a single run over a prepared clip. I want the builtin to meet its own notes. Running mode 0 and then mode 1 at beat 0 should leave one part and then two, and mode 2 should bring that back to one. Moving to beat 16 with mode 2 must leave the first window alone. Finally, mode 0 there must clear both windows and leave one part from beat 16 on.

Two choices keep that test steady. The key is written in the settings text, since parts landing in the clip could change the key read from it and with it the number of notes. I use a pad with a written progression because its notes should start with the chords, well inside the 16 beats; I infer this from the role and have not read it in the generator. I compare counts on either side of beat 16 and the revision after each call, and leave note order out.

@@ -5,9 +5,12 @@
  * one-slot cache, so their expected numbers do not depend on how the analyser reads a clip. That
  * analysis stays current until something is marked, so a test that marks and goes on has to cache
  * it again. The other tests let the builtins analyse real notes, or none at all.
+ * A script builds music call by call, so some tests make several calls in a row on one clip and
+ * check what each leaves for the next: notes still sounding, a stale analysis, an earlier part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,6 +21,7 @@
 #include "compose/voicing.hpp"
 #include "theory/analysis_cache.hpp"
 #include "theory/clip_analysis.hpp"
+#include "theory/keys.hpp"
 #include "theory/part_settings.hpp"
 #include "theory_values.hpp"
 #include "zunt/daw/testing/api_test_kit.hpp"
@@ -59,6 +63,26 @@
     std::vector<int> keys;
     for (std::size_t i = from; i < notes.size(); ++i) keys.push_back(notes[i].key);
     return keys;
+}
+
+// One chord as a script asks for it: its place and length in beats, its root and its quality.
+struct ChordCall {
+    double beat, length, root, quality;
+};
+
+// Inserts the chords into the first clip one after another and returns the keys each call added.
+std::vector<std::vector<int>> insert_in_turn(DawState& state,
+                                             const std::vector<ChordCall>& chords) {
+    std::vector<std::vector<int>> added;
+    for (const ChordCall& c : chords) {
+        const std::size_t before = notes_of(state).size();
+        const double count =
+            num_of(call(state, "daw_th_insert_chord",
+                        {N(0), N(0), N(c.beat), N(c.length), N(c.root), N(c.quality)}));
+        added.push_back(keys_of(notes_of(state), before));
+        EXPECT_EQ(count, static_cast<double>(added.back().size())) << c.beat;
+    }
+    return added;
 }
 
 TEST(TheoryBuiltins, NamesOutsideTheTableAreUnknown) {
@@ -132,6 +156,39 @@
     call(*state, "daw_arr_tags_set", {S("0:4:intro")});  // an edit of another family
     call(*state, "daw_th_chords");
     EXPECT_EQ(state->clip_analysis->analyses, 2u);
+}
+
+TEST(TheoryBuiltins, AnalysisFollowsTheLastClipAskedFor) {
+    auto state = state_with(theory_track(
+        "synth",
+        {testing::note_clip(
+             0, 8, {testing::note(60, 0, 1), testing::note(64, 1, 1), testing::note(67, 2, 1)}),
+         testing::note_clip(
+             8, 8, {testing::note(62, 0, 1), testing::note(65, 1, 1), testing::note(69, 2, 1)})}));
+    const DawResult first = call(*state, "daw_th_chords", {N(0), N(0)});
+    EXPECT_EQ(state->clip_analysis->analyses, 1u);
+    // The slot holds one clip: a repeated call is free, and going back to clip 0 is not.
+    struct Step {
+        double clip;
+        std::size_t analyses;
+    };
+    for (const Step& s : {Step{0, 1}, Step{1, 2}, Step{1, 2}, Step{0, 3}}) {
+        const DawResult chords = call(*state, "daw_th_chords", {N(0), N(s.clip)});
+        EXPECT_EQ(state->clip_analysis->analyses, s.analyses);
+        if (s.clip == 0) EXPECT_EQ(chords.value, first.value);
+    }
+    // A change counted by the engine alone makes the slot stale too.
+    {
+        std::lock_guard<std::mutex> hold(engine_of(*state).lock);
+        ++engine_of(*state).change_counter;
+    }
+    call(*state, "daw_th_chords");
+    EXPECT_EQ(state->clip_analysis->analyses, 4u);
+    // An insertion analyses nothing itself, but the next reader has to.
+    insert_in_turn(*state, {{4, 1, 5, 0}});
+    EXPECT_EQ(state->clip_analysis->analyses, 4u);
+    call(*state, "daw_th_chords");
+    EXPECT_EQ(state->clip_analysis->analyses, 5u);
 }
 
 // An analysis with two key regions (C major to beat 8, A minor from 8 to 64) and chords at
@@ -265,18 +322,36 @@
             next_chord_suggestions(key.minor, key.tonic, previous, before), key)));
         return values_text(r);
     };
-    // At 0 nothing came before; at 12, exactly where E major starts, only the chords at 0 and 8.
-    EXPECT_EQ(values_text(call(*state, "daw_th_next", {N(0), N(0), N(0)})),
-              expected(0, Key{0, false}));
-    // Beat 12 lies in the region from 8 to 64, so the suggestions are made in A minor and not in
-    // the clip's D major.
-    EXPECT_EQ(values_text(call(*state, "daw_th_next", {N(0), N(0), N(12)})),
-              expected(12, Key{9, true}));
-    // Just past beat 12 the E major chord joins the history and changes the answer; were both
-    // equal, the check above could not tell whether it had been left out.
+    struct Case {
+        double beat;
+        Key key;
+    };
+    // At 0 nothing came before. At 4 and at 12 a chord starts exactly there and is left out; at
+    // 12.02 the E major chord has joined the history. The key is that of the region the beat lies
+    // in, C major before 8 and A minor after it, and not the clip's D major.
+    const Case cases[] = {{0, Key{0, false}}, {4, Key{0, false}},    {6, Key{0, false}},
+                          {12, Key{9, true}}, {12.02, Key{9, true}}, {14, Key{9, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beat);
+        const DawResult next = call(*state, "daw_th_next", {N(0), N(0), N(c.beat)});
+        EXPECT_EQ(values_text(next), expected(c.beat, c.key));
+        // A suggestion takes five values, and there are at most eight of them.
+        const std::size_t values = list_of(next).size();
+        EXPECT_EQ(values % 5, 0u);
+        EXPECT_LE(values, 40u);
+    }
+    // Were these equal, the cases at 12 and 12.02 could not tell whether the E major chord had
+    // been left out of the one and read in the other.
     EXPECT_NE(expected(12, Key{9, true}), expected(12.02, Key{9, true}));
-    // A suggestion takes five values, so the list length must divide by five.
-    EXPECT_EQ(list_of(call(*state, "daw_th_next", {N(0), N(0), N(12)})).size() % 5, 0u);
+
+    // Without key regions the suggestions are made in the clip's own key.
+    ClipAnalysis plain = a;
+    plain.key_regions.clear();
+    cache_analysis(*state, 0, 0, plain);
+    for (double beat : {0.0, 6.0, 14.0})
+        EXPECT_EQ(values_text(call(*state, "daw_th_next", {N(0), N(0), N(beat)})),
+                  expected(beat, Key{2, false}))
+            << beat;
 }
 
 TEST(TheoryBuiltins, InsertChordLengthsAndSoundingNotes) {
@@ -308,14 +383,61 @@
         // The chord's notes are appended, so skipping the notes that were there before leaves the
         // chord alone.
         EXPECT_EQ(keys_of(notes, c.before.size()), c.keys);
-        const Note& added = notes.back();
+        ASSERT_EQ(notes.size(), c.before.size() + c.keys.size());
         // Lengths are raised to at least 0.25 and then shortened to 97 percent: 2 gives 1.94, 0.1
         // gives 0.25 × 0.97 = 0.2425, and 1 gives 0.97.
-        EXPECT_DOUBLE_EQ(added.length, c.length == 2 ? 1.94 : c.length < 0.25 ? 0.2425 : 0.97);
-        EXPECT_EQ(added.start, beat);
-        EXPECT_FLOAT_EQ(added.velocity, 0.8f);
+        const double length = c.length == 2 ? 1.94 : c.length < 0.25 ? 0.2425 : 0.97;
+        for (std::size_t i = c.before.size(); i < notes.size(); ++i) {
+            EXPECT_DOUBLE_EQ(notes[i].length, length) << i;
+            EXPECT_EQ(notes[i].start, beat) << i;
+            EXPECT_FLOAT_EQ(notes[i].velocity, 0.8f) << i;
+        }
+        // The notes that were there before stay as they were, sounding or not.
+        for (std::size_t i = 0; i < c.before.size(); ++i) {
+            EXPECT_EQ(notes[i].key, c.before[i].key) << i;
+            EXPECT_EQ(notes[i].start, c.before[i].start) << i;
+            EXPECT_EQ(notes[i].length, c.before[i].length) << i;
+        }
         EXPECT_EQ(state->revision, 1u);
     }
+}
+
+TEST(TheoryBuiltins, InsertChordKnowsEveryQuality) {
+    // One-beat chords two beats apart never sound into each other, so each lies in root position
+    // above 48. Root 11 is the highest a root position can start, at 59.
+    for (int root : {0, 11}) {
+        SCOPED_TRACE(root);
+        auto state = state_with(theory_track("synth", {testing::note_clip(0, 32, {})}));
+        std::vector<ChordCall> chords;
+        std::vector<std::vector<int>> expected;
+        for (const ChordQuality& q : chord_qualities()) {
+            const double number = static_cast<double>(chords.size());
+            chords.push_back({number * 2, 1, static_cast<double>(root), number});
+            std::vector<int> keys;
+            for (std::size_t i = 0; i < q.tones; ++i) keys.push_back(48 + root + q.intervals[i]);
+            expected.push_back(keys);
+        }
+        EXPECT_EQ(insert_in_turn(*state, chords), expected);
+        EXPECT_EQ(state->revision, chords.size());
+    }
+}
+
+TEST(TheoryBuiltins, InsertedProgressionLeadsItsVoicesWhileChordsSound) {
+    const auto progression = [](double length) {  // C F G C, each where the last was to end
+        auto state = state_with(theory_track("synth", {testing::note_clip(0, 16, {})}));
+        return insert_in_turn(*state, {{0, length, 0, 0},
+                                       {length, length, 5, 0},
+                                       {2 * length, length, 7, 0},
+                                       {3 * length, length, 0, 0}});
+    };
+    using Keys = std::vector<std::vector<int>>;
+    // A chord of one beat lasts 0.97, into the last 0.05 before the next, which moves from it.
+    EXPECT_EQ(progression(1), (Keys{{48, 52, 55}, {48, 53, 57}, {50, 55, 59}, {52, 55, 60}}));
+    // Chords of 2 and 4 beats end 0.06 and 0.12 early, so each next one is in root position.
+    for (double length : {2.0, 4.0})
+        EXPECT_EQ(progression(length),
+                  (Keys{{48, 52, 55}, {53, 57, 60}, {55, 59, 62}, {48, 52, 55}}))
+            << length;
 }
 
 // A C major line in 16 beats with three notes outside the key; the plan re-pitches them.
@@ -522,6 +644,41 @@
     }
 }
 
+TEST(TheoryBuiltins, GenerateAgainMeetsItsOwnNotes) {
+    // The text names the key, since the clip's own may change as parts land in it. A pad starts
+    // its notes with the chords, well inside the 16 beats of its window.
+    const std::string text = "kind=pad;bars=4;prog=i VI III VII;key=A minor";
+    const std::size_t part = generate_part(part_spec_from_text(text, Key{0, true})).size();
+    ASSERT_GT(part, 0u);
+    struct Step {
+        double at, mode;
+        std::size_t early, late;  // parts then in the clip before beat 16, and from it on
+    };
+    const Step steps[] = {
+        {0, 0, 1, 0},   // the first part
+        {0, 1, 2, 0},   // a second on top of it
+        {0, 2, 1, 0},   // both replaced by one
+        {16, 2, 1, 1},  // the next window, the first left alone
+        {16, 1, 1, 2}, {16, 2, 1, 1},
+        {16, 0, 0, 1},  // the whole clip cleared, whatever the window
+    };
+    auto state = state_with(theory_track("synth", {testing::note_clip(0, 64, {})}));
+    std::size_t calls = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(calls);
+        EXPECT_EQ(
+            num_of(call(*state, "daw_th_generate", {N(0), N(0), S(text), N(s.at), N(s.mode)})),
+            static_cast<double>(part));
+        ++calls;
+        const std::vector<Note>& notes = notes_of(*state);
+        const auto early = static_cast<std::size_t>(std::count_if(
+            notes.begin(), notes.end(), [](const Note& n) { return n.start < 16; }));
+        EXPECT_EQ(early, s.early * part);
+        EXPECT_EQ(notes.size() - early, s.late * part);
+        EXPECT_EQ(state->revision, calls);
+    }
+}
+
 TEST(TheoryBuiltins, GenerateOverTheProjectsChordsAndGrowsTheClip) {
     const std::string text = "kind=bass;bars=8;harmony=project";
     // The cached analysis sets the key to A minor, the key `expected` is generated in, and
